Several ShellMoveTest cases interrupt a running move: a copy that fails, a process killed mid-copy, a cancelled copy and a cancelled merge. They choose the moment by the name big.bin or by counting progress updates. With an unlucky listing order, or if the count falls early, no file has been copied or moved yet. The undo or whole-copy checks then pass with little or nothing to prove. Each of these cases should interrupt the move only once it has already put something at the target, whatever the listing order, and should fail if that moment never comes.

The four cases share one intention. A move is stopped partway, and the test then checks that the target is as it was, or that only whole copies remain there. That check has value only if the move had already put something at the target when it was stopped. None of the four cases makes sure of this at present.

The failed copy and the killed move both wait for a label containing big.bin and then for the figure to rise while that name is shown. This proves that the copy of big.bin is under way, but it says nothing about what was copied before it. The order in which a folder lists its entries depends on the file system and is not sorted, and the move probably takes them in that order.

Suppose the source lists sub first, and sub lists big.bin first. In the killed case, the target then holds at most the folder sub when SIGKILL comes. The check that sub/big.bin is absent passes, and the loop over the copied entries compares the empty data of one folder with the empty data of another. A program that left damaged copies of earlier files would still pass.

The failed copy has the same gap. Under that order the move has added no file to the existing target before the byte is appended. Comparing the target with targetBefore then says little about the undo, because there is no copied file to remove.

The two cancel cases count updates instead, cancelling at the third or at the fourth. The check that turns equals 4 shows that four updates came and that the action stopped there. It does not show that the merge had moved an item, although its message says the merge should have been under way. If the program showed a few more updates before its first rename, the case would turn into a cancel of nothing and stay green.

For the two copy cases I want a guarantee that does not depend on order. A second large file beside big.bin gives one: whichever of the two is copied first is whole by the time the other is being copied. So addTwin writes sub/twin.bin with the bytes of big.bin reversed. It has the same size, so it takes as many chunks, and its different content means that a mix-up between the two files would show in a snapshot. Writing it changes the time of sub, so the helper sets that time back to kSpring2013.

Both cases then need the same decision, which SecondBigCopy makes from the label and the figure. Take the updates big.bin at 400, big.bin at 600, twin.bin at 700 and twin.bin at 900. The present failed-copy action fires at 600, on the first rise under big.bin. The new helper answers false at 400 because no label came before it, and false at 600 because only one file has been seen. It answers false at 700 because the label has just changed, and true at 900. With the two names swapped the answers are the same.

I considered sorting or computing the expected order in the test instead. That would tie the checks to how the move walks nested folders, which is more than these cases need to know. Creating the files in a chosen order would not help either, since creation order does not fix listing order.

In the failed copy, the file that grows is now known only at run time. The action records it in grown, relative to the source, and the later checks use that path: the size that is one byte larger, the entry set back before the comparison, and the two paths in the error text. The action also expects the other big file to exist at the target at that moment, so the premise of the undo is itself checked. The existing assertion on writer still guards against an action that never ran, and it comes before grown is used as a key.

In the killed case, the single absence check becomes a comparison of two presences: exactly one of sub/big.bin and sub/twin.bin may stand at the target. This is stricter than before, because it also demands that a large copy has arrived. The loop that follows then compares its data with the source, so a partial file under either name still fails. The child must still die by SIGKILL, so a helper that never answers true makes inChild report a failure.

For the cancelled copy, the action now looks at the disk and cancels at the first update that finds any entry in the target folder. When the folder is missing or empty, tree::names returns an empty list and the action waits for the next update. The existing checks that the other file system ends up empty and the source is unchanged then have something to prove.

The cancelled merge starts with a.txt already in the target, so one name means nothing has moved. At an update where the target lists only a.txt, the size is 1 and the action waits. Once the merge has moved one item in, the size is 2 and the next update cancels. Today the same run cancels at the fourth update, whatever the target holds by then.

Both cancel cases get a cancelled flag that is checked after the move, which takes over the role of the count. If the program stopped updating after its first change, the move would run to the end, and the flag would say so in both cases, the return value only in the cancelled copy, since a finished merge also returns false when a.txt is already taken. One risk is an update pattern I have only inferred: the merge has to report progress after its first moved item. It probably does so for each item, since otherwise a user could not cancel it.

The moves, their expected results and the message texts stay as they are, and the program itself needs no change. What these cases should pin down is the precondition as much as the outcome: something had arrived, and it was then either taken back or left whole.

@@ -195,6 +195,39 @@
     // Set once action_ returns true, after which updates are only recorded.
     bool done_ = false;
     bool cancelled_ = false;
+};
+
+// Adds sub/twin.bin to a sample: as large as sub/big.bin beside it, but with other bytes. One of
+// the two is then copied before the other, whatever order the file system lists them in.
+void addTwin(const QByteArray& base) {
+    QByteArray content = tree::readAll(base + "/sub/big.bin");
+    std::reverse(content.begin(), content.end());
+    tree::writeFile(base + "/sub/twin.bin", content, 0644, kNewYear2020);
+    // The new entry changed the folder's time.
+    tree::setTime(base + "/sub", kSpring2013);
+}
+
+// Tells from a move's updates when the second of a sample's two big files is being copied. The
+// first one's copy is whole by then, so a move cut short at that moment has made something.
+class SecondBigCopy {
+public:
+    // To be asked at each update. A figure that rises while one file's name is shown means that
+    // its copy is under way.
+    bool underWay(const ProgressWatcher& dialog) {
+        const QString label = dialog.labelText();
+        if (!label.endsWith(QStringLiteral(".bin")))
+            return false;
+        const bool rising = label == label_ && dialog.figure() > figure_;
+        files_.insert(label);
+        label_ = label;
+        figure_ = dialog.figure();
+        return rising && files_.size() == 2;
+    }
+
+private:
+    std::set<QString> files_;
+    QString label_;
+    int figure_ = 0;
 };
 
 // What a download still being written does to a file: another program adds
@@ -559,6 +592,7 @@
     const QByteArray source = root + "/source";
     const QByteArray target = other + "/source";
     buildSample(source);
+    addTwin(source);
     // The target already holds items of its own, so the move is a merge, and undoing it must
     // remove only what the move added.
     tree::makeDir(target);
@@ -568,22 +602,21 @@
     const tree::Snapshot sourceBefore = tree::snapshot(source);
     const tree::Snapshot targetBefore = tree::snapshot(target);
 
-    // The big file grows while it is copied, as a download still being written:
-    // its copy is under way once the progress rises while its name is shown.
+    // The big file that is copied second grows during its copy, as a download still being
+    // written. The other one's copy stands at the target by then, so there is a file to undo.
     ShellMove::setProgressDelay(0);
-    const QByteArray big = source + "/sub/big.bin";
-    int lastFigure = -1;
+    QByteArray grown; // its path below the source
+    SecondBigCopy second;
     std::optional<OtherWriter> writer;
-    // Two updates with the big file's name and a rising figure mean that its copy is under way;
-    // only then does another program append one byte, once.
-    ProgressWatcher watcher([&big, &lastFigure, &writer](ProgressWatcher& dialog) {
-        if (!dialog.labelText().contains(QStringLiteral("big.bin")))
+    // Another program appends one byte, once.
+    ProgressWatcher watcher([&](ProgressWatcher& dialog) {
+        if (!second.underWay(dialog))
             return false;
-        const bool rising = lastFigure >= 0 && dialog.figure() > lastFigure;
-        lastFigure = dialog.figure();
-        if (!rising)
-            return false;
-        writer.emplace(growByOneByte(big));
+        const bool twin = dialog.labelText().endsWith(QStringLiteral("twin.bin"));
+        grown = twin ? "sub/twin.bin" : "sub/big.bin";
+        EXPECT_TRUE(tree::exists(target + (twin ? "/sub/big.bin" : "/sub/twin.bin")))
+            << "the first big file should have been copied";
+        writer.emplace(growByOneByte(source + '/' + grown));
         return true;
     });
     DialogRecorder recorder;
@@ -598,9 +631,8 @@
     tree::Snapshot sourceAfter = tree::snapshot(source);
     // The only change to the source is the byte the other program added; after that entry is set
     // back, everything else must match.
-    ASSERT_EQ(sourceAfter.at("sub/big.bin").data.size(),
-              sourceBefore.at("sub/big.bin").data.size() + 1);
-    sourceAfter["sub/big.bin"] = sourceBefore.at("sub/big.bin");
+    ASSERT_EQ(sourceAfter.at(grown).data.size(), sourceBefore.at(grown).data.size() + 1);
+    sourceAfter[grown] = sourceBefore.at(grown);
     EXPECT_EQ(sourceAfter, sourceBefore);
 
     // Two boxes: the merge confirmation, then the error.
@@ -608,7 +640,7 @@
     const QString text = recorder.shown[1].text;
     EXPECT_EQ(recorder.shown[1].caption, "Erreur");
     EXPECT_TRUE(text.contains(QStringLiteral("Copie de \"%1\" vers \"%2\" : %3")
-                                  .arg(shown(big), shown(target + "/sub/big.bin"),
+                                  .arg(shown(source + '/' + grown), shown(target + '/' + grown),
                                        FileSystem::reason(FileSystem::SourceChanged))))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Rien n'a été déplacé.")));
@@ -621,20 +653,18 @@
     const QByteArray source = root + "/source";
     const QByteArray target = other + "/source";
     buildSample(source);
+    addTwin(source);
     const tree::Snapshot sourceBefore = tree::snapshot(source);
 
-    // The process ends once the big file's copy is under way.
+    // The process ends once the second big file's copy is under way, after the first one's.
     ASSERT_TRUE(killed::inChild([&] {
         // Set in the child, where the move runs.
         ShellMove::setProgressDelay(0);
-        int lastFigure = -1;
-        ProgressWatcher watcher([&lastFigure](ProgressWatcher& dialog) {
-            if (!dialog.labelText().contains(QStringLiteral("big.bin")))
-                return false;
-            // Kills the child on the big file's second rising update, in the middle of its copy.
-            if (lastFigure >= 0 && dialog.figure() > lastFigure)
+        SecondBigCopy second;
+        ProgressWatcher watcher([&second](ProgressWatcher& dialog) {
+            // Kills the child in the middle of that copy.
+            if (second.underWay(dialog))
                 ::raise(SIGKILL);
-            lastFigure = dialog.figure();
             return false;
         });
         move(source, target);
@@ -643,8 +673,9 @@
     // A move killed during a copy has not yet removed anything from the source.
     EXPECT_EQ(tree::snapshot(source), sourceBefore);
     const tree::Snapshot copied = tree::snapshot(target);
-    // No entry for the big file at all, not even a partial one under its name.
-    EXPECT_FALSE(copied.contains("sub/big.bin"));
+    // One big file has arrived. The other, cut short, has no entry at all, not even a partial one
+    // under its name.
+    EXPECT_NE(copied.contains("sub/big.bin"), copied.contains("sub/twin.bin"));
     // Every entry at the target, which includes any temporary name, must be a source path with its
     // full content.
     for (const auto& [path, entry] : copied) {
@@ -661,17 +692,20 @@
     buildSample(source);
     const tree::Snapshot before = tree::snapshot(source);
     ShellMove::setProgressDelay(0);
-    int turns = 0;
-    // Cancels at the third update and stops the action from running again.
-    ProgressWatcher watcher([&turns](ProgressWatcher& dialog) {
-        if (++turns < 3)
+    bool cancelled = false;
+    // Cancels at the first update that finds an entry in the target folder, so that the cancel
+    // has something to take back, and stops the action from running again.
+    ProgressWatcher watcher([&other, &cancelled](ProgressWatcher& dialog) {
+        if (tree::names(other + "/source").isEmpty())
             return false;
         EXPECT_EQ(dialog.cancelCaption, "Annuler");
         dialog.cancel();
+        cancelled = true;
         return true;
     });
     DialogRecorder recorder;
     EXPECT_FALSE(move(source, other + "/source"));
+    EXPECT_TRUE(cancelled) << "the copy should have been under way";
     EXPECT_TRUE(watcher.seen);
     EXPECT_EQ(watcher.title, QStringLiteral("Déplacement"));
     EXPECT_TRUE(watcher.label_.startsWith(QStringLiteral("Déplacement de \"%1\"\nvers \"%2\"")
@@ -817,20 +851,20 @@
     tree::setTime(root + "/target", kNewYear2020);
     const tree::Snapshot before = tree::snapshot(root);
     ShellMove::setProgressDelay(0);
-    int turns = 0;
-    // Cancels at the fourth update, which falls during the merge.
-    ProgressWatcher watcher([&turns](ProgressWatcher& dialog) {
-        if (++turns < 4)
+    bool cancelled = false;
+    // The target holds a.txt from the start, so a second name there is an item that the merge has
+    // moved in. Cancels at the first update that finds one, when there is a move to undo.
+    ProgressWatcher watcher([this, &cancelled](ProgressWatcher& dialog) {
+        if (tree::names(root + "/target").size() < 2)
             return false;
         dialog.cancel();
+        cancelled = true;
         return true;
     });
     DialogRecorder recorder;
     recorder.answer(mrYes);
     EXPECT_FALSE(move(root + "/source", root + "/target"));
-    // The action stops after it returns true, so exactly four updates show both that the merge was
-    // reached and that it was cancelled once.
-    EXPECT_EQ(turns, 4) << "the merge should have been under way";
+    EXPECT_TRUE(cancelled) << "the merge should have been under way";
     // Only the confirmation is shown; a cancel adds no box.
     EXPECT_EQ(recorder.shown.size(), 1);
     EXPECT_EQ(tree::snapshot(root), before) << "folder times included";
